Whether the tests of BufferedAppender ever fill the buffer to its last byte with a short piece, or with a piece and its fixed piece, is left to chance. Cover both exact fits deliberately, because an off-by-one in the room check would matter there.

BufferedAppender counts 2048 bytes as its capacity, and a piece of up to 32 bytes from a text with a known end may be copied as 32 bytes at once. That copy can run past the counted bytes, so the buffer keeps 32 more. The critical position is a short piece that ends exactly at byte 2048. MatchesAppendsOnRandomPieces draws its pieces from an mt19937 seeded with 4242, and the loop around AppendWithFixed takes whatever fill level its sizes add up to. Neither aims at that position.

For the plain pieces I build a list that repeats a long piece of 2048 - size bytes, a short piece of size bytes and an empty piece, for sizes 1 to 33. With size 1, the long piece takes 2047 bytes and the short one fills the buffer. A 32-byte copy then covers positions 2047 to 2078, which is inside the extra room. The empty piece still fits in zero remaining bytes, and its wide copy starts at 2048 and uses all the extra room. The next long piece finds no space and forces a flush, so the following size starts from an empty buffer and also fits exactly.

For the fixed piece I continue with the same appender once the existing loop is done. It has to be flushed first, since the fill level at that point is arbitrary. With size 0 the filler is 2014 bytes and the 34 bytes of kSeparator end at 2048; with size 5 the filler is 2009 bytes. Size 33 is just too long for the wide copy, so it pins the ordinary path at the same position.

The capacity is private to the class, so the tests have to spell out 2048; if it changes, the cases still pass but lose their aim. The string comparison catches wrong bytes or a wrong count. A write beyond the array itself would probably show reliably only under a memory checker, but these cases at least give one the right accesses to inspect.

@@ -77,6 +77,17 @@
     }
 }
 
+// Short pieces that end exactly where the buffer's 2048 bytes do, each with
+// an empty piece after it: copied 32 bytes at once, they may run into the
+// room kept beyond those bytes. The next long piece forces the flush.
+TEST(BufferedAppender, ShortPiecesThatFillTheBuffer) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 1; size <= 33; ++size) {
+        sizes.insert(sizes.end(), {2048 - size, size, 0});
+    }
+    ExpectSameAsAppends(Source(20000), sizes);
+}
+
 TEST(BufferedAppender, MatchesAppendsOnRandomPieces) {
     std::mt19937 rng(4242);
     const std::string source = Source(20000);
@@ -107,6 +118,16 @@
                                                  source.data() + source.size());
         }
     }
+    // Then each time with just enough of the 2048 bytes left for the two.
+    appender.Flush();
+    for (std::size_t size = 0; size <= 33; ++size) {
+        const std::string filler = Source(2048 - size - kSeparator.size());
+        expected.append(filler);
+        expected.append(source, 0, size);
+        expected.append(kSeparator);
+        appender.Append(filler);
+        appender.AppendWithFixed<kSeparator>(source.data(), size, source.data() + source.size());
+    }
     appender.Flush();
     EXPECT_EQ(actual, expected);
 }
